Once the system runs, a container type whose parent never registers makes every lookup by name, and every walk over the types, repeat the whole type build, although nothing has changed since the last attempt. Lookups should try waiting types again only after another type has registered.

Two related gaps belong to this. A lookup by type id should build late arrivals first, as a lookup by name does. Types that register while a build is running should be built before that build returns, and its result should count them too.

The lookups decide whether to build by testing `GlobalSystemState == Running && !_vPending.empty()`. That is right for a library that has just been loaded, because its types sit in `_vPending` until someone asks. It is wrong for a type that cannot be built, because `initializePendingTypes` puts every failed type straight back into `_vPending`. From then on the condition is true for good, and each `findType` by name and each `beginTypes` starts a full build.

That build is not a quick check of the one failed type. It calls `initialize` on each waiting type, copies the whole of `_mTypes` into a vector, sorts it by id, calls `createPrototype` on every type and then walks all types once per init phase. The per-type calls are meant to do their work once, so most of this achieves nothing, but the walk and the sort are paid on every lookup. `initialize` probably also logs the missing parent each time, which I would have to check.

Take 200 built types and one type "Orphan" whose parent "Gone" is not registered. Today `findType("Transform")` tries "Orphan", fails, sorts 201 entries, makes 201 `createPrototype` calls and, as `NumInitPhases` is 3, 603 `runInitPhase` calls before it does one map search. A thousand lookups do that a thousand times. With the new condition, the first build tries "Orphan" once, and the lookups after it go directly to the map search until another type registers.

The useful question is therefore not whether something is pending, but whether anything has happened that could change the outcome. What a waiting type lacks is its parent, and a parent can only appear through `registerType`. `FieldContainerType` looks its parent up by name with `findUninitializedType`, which reads `_mTypes`, and `registerType` is where an entry enters that map. So I record a registration in a flag, `typesArrived`, and let the build clear it.

This rests on one assumption: that `initialize` fails because of a missing parent and not for some passing reason that heals by itself. The comments on the build describe exactly that cause, so I consider it safe, but it is worth confirming in the type class. An explicit call to `initializePendingTypes`, such as the one the installed hook makes, still attempts the waiting types whatever the flag says, so starting the system again does not depend on it.

I considered deciding without any stored state, by following the parent names of each pending type until the chain reaches a built type or breaks. That needs a guard against cycles and a copy of the rules for what counts as a root type, which belong to `FieldContainerType::initialize`. If the two ever disagreed, a buildable type would never be tried. With the flag, every new type gets at least one attempt, and the type itself remains the judge of whether it can be built.

The flag lives in the file's unnamed namespace and not in the class, because the class declaration stays as it is. The constructor is private and `the()` hands out one instance, so one flag matches one factory. Initialisation order matters here, since types register from constructors of static objects in other source files. A `bool` with a constant initialiser gets its value before any of those constructors run, so an early registration cannot be overwritten later.

The three lookups share one helper, `buildArrivedTypes`, which checks the system state, the flag and `hasPendingTypes`. The last check covers a type that registers and unregisters again before anyone looks: the flag is still set then, but the pending list may be empty and no build is needed. The helper goes through `the()`, so the `const_cast` in the lookups is no longer necessary.

The lookup by id currently skips late types on purpose, and its comment says so. The consequence is that after a library load the same type can come back built when asked for by name and unbuilt when asked for by id. The declaration in the header promises that late types are built first and makes no distinction between the two overloads. With the old condition, adding a build to the id lookup would have spread the repeated work to one more place. With the flag it costs a couple of comparisons, so I bring it in line.

The flag also exposes a gap inside the build. An init function may load a library, and its types then land in the fresh `_vPending` while the outer build is in its phase loops. Today nothing takes them up before the function ends. Suppose "Late" registers during the last phase, its parent is built and nothing else failed. The present code returns true with "Late" still pending, and it stays unbuilt until some later lookup by name.

I therefore run the build in rounds. Each round clears `typesArrived`, swaps the pending list out, tries its types and completes all registered ones, and another round follows if a registration has set the flag meanwhile. In the example, the second round builds "Late", makes its prototype and runs its phases, and only then does the function return true. If "Late" happens to be the parent that "Orphan" waits for, the same round builds "Orphan" too, because failed types are in the list again. The flag has to be cleared before the swap, not after the round, or an arrival in between would be forgotten.

After the final round no registration has occurred since the swap, so whatever remains in `_vPending` is a type that could not be built. The result can then be `_vPending.empty()` in place of a separate success variable. It is still false when a type fails, and it now also covers types that arrived during the call. The rounds come to an end because only new registrations cause another one, and init phases run once per type. A nested call still returns true at once and leaves the flag alone, so the outer loop sees it.

Prototypes and init phases move into `completeTypes`, which keeps the loop in the member function short. The order inside a round is unchanged: types are sorted by id, all prototypes come first, and every type passes one phase before any enters the next. It still has to cover all registered types and not just the new ones, because after an exit the prototypes and phases must be made again even when nothing is pending. Types of a later round start their phases after the earlier round has finished its own, which is also what happens today when a later lookup picks them up.

A test should register a type with a missing parent, build once, and check that further lookups leave it unbuilt. It should then register the parent and expect both to be built after the next lookup. An init function that registers another type should find that type built when the build returns. A lookup by id directly after a late registration should give a type for which `isInitialized` is true. The existing shared object test, which expects null for "PluginTestCore" and later finds it, still holds, since loading the library registers the type and sets the flag.

@@ -2,8 +2,9 @@
  * Holds the process-wide tables of container types, attachment groups and live containers. Types
  * enter by name and wait in a pending list until initializePendingTypes builds them, makes their
  * prototypes and runs their init phases. That happens through the hooks installed at load time, or
- * on a lookup by name once the system is running. Group and container ids are indices into vectors
- * whose slot 0 is a placeholder.
+ * on a lookup of a type once the system is running, if a type has registered since the last build.
+ * Types that wait for a missing parent cost the lookups nothing in between. Group and container ids
+ * are indices into vectors whose slot 0 is a placeholder.
  */
 #include "OSGFieldContainerFactory.h"
 
@@ -25,6 +26,25 @@
 
 namespace
 {
+// True from the registration of a type until a build takes it up. Only a registration can supply a
+// missing parent, so while this is false the types still pending would fail again as they did
+// before. There is one factory, so one flag is enough. Types register from constructors of static
+// objects in other source files; the constant initialiser gives the flag its value before any of
+// them runs.
+bool typesArrived = false;
+
+// Called by the type lookups: builds the types of a library loaded after start-up. Before the
+// system runs, building is left to osgInit.
+void buildArrivedTypes()
+{
+    if(GlobalSystemState != Running || !typesArrived)
+        return;
+    // A type may have unregistered again before anyone looked, which leaves the flag set.
+    FieldContainerFactory* factory = FieldContainerFactory::the();
+    if(factory->hasPendingTypes())
+        factory->initializePendingTypes();
+}
+
 // osgInit, osgExit and libraries loaded later (Base) reach the types through these.
 struct TypeSystemHooksInstaller
 {
@@ -59,10 +79,9 @@
 FieldContainerType* FieldContainerFactory::findType(const Char8* szName) const
 {
     // A library loaded after start-up leaves its types pending, and they are built here before the
-    // search. Types that still lack their parent stay pending and are tried again at the next
-    // lookup.
-    if(GlobalSystemState == Running && !_vPending.empty())
-        const_cast<FieldContainerFactory*>(this)->initializePendingTypes();
+    // search. Types that still lack their parent stay pending and are tried again at the first
+    // lookup after another type has registered.
+    buildArrivedTypes();
     return findUninitializedType(szName);
 }
 
@@ -78,8 +97,9 @@
 
 FieldContainerType* FieldContainerFactory::findType(UInt32 uiTypeId) const
 {
-    // The map is keyed by name, so an id needs a walk over the entries. Pending types are not
-    // built first here.
+    // Late types are built first, as in the lookup by name, so both give a type in the same state.
+    buildArrivedTypes();
+    // The map is keyed by name, so an id needs a walk over the entries.
     for(const auto& entry : _mTypes)
     {
         if(entry.second->getId() == uiTypeId)
@@ -95,8 +115,7 @@
 
 FieldContainerFactory::TypeMapConstIt FieldContainerFactory::beginTypes() const
 {
-    if(GlobalSystemState == Running && !_vPending.empty())
-        const_cast<FieldContainerFactory*>(this)->initializePendingTypes();
+    buildArrivedTypes();
     return _mTypes.begin();
 }
 
@@ -205,6 +224,8 @@
         return false;
     }
     _vPending.push_back(pType);
+    // The new type may also be the parent that others wait for, so the next build tries them all.
+    typesArrived = true;
     return true;
 }
 
@@ -218,33 +239,17 @@
     _vPending.erase(std::remove(_vPending.begin(), _vPending.end(), pType), _vPending.end());
 }
 
-bool FieldContainerFactory::initializePendingTypes()
-{
-    // Code run while prototypes are made or init phases run may look up types and arrive here
-    // again. The nested call does nothing and reports success; the outer one finishes the work.
-    if(_bInitializing)
-        return true;
-    _bInitializing = true;
-
-    // Build in registration order; initialize() builds parents first. Types whose
-    // parent is missing stay pending for a later library.
-    std::vector<FieldContainerType*> pending;
-    // Swapping empties the member list, so failed types and any registered during the build
-    // collect there without disturbing this loop.
-    pending.swap(_vPending);
-    bool ok = true;
-    for(FieldContainerType* type : pending)
-    {
-        if(!type->initialize())
-        {
-            _vPending.push_back(type);
-            ok = false;
-        }
-    }
-    // Prototypes and init phases of every built type; both run once per type (again
-    // after an exit), so types built earlier are left as they are.
+namespace
+{
+// Prototypes and init phases of every built type; both run once per type (again after an exit), so
+// types built earlier are left as they are.
+void completeTypes(const FieldContainerFactory::TypeMap& typeMap)
+{
+    // The loops below run on a copy, as an init function may register further types. Those are left
+    // to the next round of the build.
     std::vector<FieldContainerType*> types;
-    for(auto& entry : _mTypes)
+    types.reserve(typeMap.size());
+    for(const auto& entry : typeMap)
         types.push_back(entry.second);
     // The map yields types by name; sorting by id makes the order below independent of how types
     // are called.
@@ -259,9 +264,43 @@
         for(FieldContainerType* type : types)
             type->runInitPhase(static_cast<TypeBase::InitPhase>(phase));
     }
+}
+} // namespace
+
+bool FieldContainerFactory::initializePendingTypes()
+{
+    // Code run while prototypes are made or init phases run may look up types and arrive here
+    // again. The nested call does nothing and reports success; the outer one finishes the work.
+    if(_bInitializing)
+        return true;
+    _bInitializing = true;
+
+    // An init function may load a library, whose types then register in the middle of a round.
+    // Another round takes them up, together with the types that failed so far, since a new type can
+    // be the parent they lack. The first round always runs: after an exit, prototypes and phases
+    // are due again even when no type is pending.
+    do
+    {
+        // Cleared before the list is taken, so that no later registration is missed.
+        typesArrived = false;
+
+        // Build in registration order; initialize() builds parents first. Types whose
+        // parent is missing stay pending for a later library.
+        std::vector<FieldContainerType*> pending;
+        // Swapping empties the member list, so failed types and any registered during the round
+        // collect there without disturbing this loop.
+        pending.swap(_vPending);
+        for(FieldContainerType* type : pending)
+        {
+            if(!type->initialize())
+                _vPending.push_back(type);
+        }
+        completeTypes(_mTypes);
+    } while(typesArrived);
 
     _bInitializing = false;
-    return ok;
+    // Nothing registered during the last round, so a type still pending is one that failed.
+    return _vPending.empty();
 }
 
 void FieldContainerFactory::terminateTypes()
